The tests watch windows that can close at any moment. Asking about a window that has just gone, or reading pixels outside the screen, is an X error, and Xlib's default handler ends the whole test process on it. One lost window then costs every remaining test in the run.

A gone window should read as an empty rectangle, not mapped, without properties or fixed size, and with an empty title. Moving or closing it should do nothing. Pixels outside the screen should read as the failed values that the code already promises. A listed atom without a name should appear as an empty string.

The class looks at windows through its own X connection, and those windows belong to other clients. A window can therefore disappear between two requests, or just before the first one. The server answers a request on such a window with a BadWindow error, and Xlib passes that error to the process-wide handler. The default handler prints a message and exits, so the function that made the request never returns.

The present lines partly expect a failure. `IsMapped` tests the result of `XGetWindowAttributes` before it looks at `map_state`, `HasFixedSize` returns false when `XGetWMNormalHints` fails, and both pixel functions have a branch for a null image. Under the default handler, none of these branches is reached after a protocol error, because the process has already ended. The intent is right, but the error has to be caught for the intent to take effect.

Qt or a test program may install a handler of its own that returns. I have not confirmed which test programs run with such a handler, and the answers should not depend on it. Catching the errors where the requests are made gives the same result in either case.

The tool for this already exists. `XErrorTrap`, declared in the platform layer's `XDisplay.h`, collects the errors of one connection while it lives and leaves other connections alone. I prefer it to calling `XSetErrorHandler` once in the `XWindows` constructor. A handler set there would cover the whole process for as long as the object lives, and it would also swallow errors from the connections of the code under test. A trap inside each function covers just the requests of that function.

I do not need to call `Failed()` in the queries. Each of them waits for a reply, so a refusal arrives during the Xlib call itself, and the call's own result reports it: a zero status, a null pointer, or something other than `Success`. `Failed()` would add a round trip to the server and tell me nothing new.

The geometry functions need more than a trap. `ClientGeometry` ignores the results of both its calls. Take a window 200 wide and 150 high that closes after its attributes are read but before its origin is translated. With a handler that returns, the present lines give x 0, y 0, width 200 and height 150, which mixes a real size with a made-up position. With the default handler, the process ends. The new lines return an empty rectangle as soon as either call fails, so the answer is all zeros.

`OuterGeometry` first asks `TopLevel` for the frame, and the platform layer's declaration says that its ancestor lookup gives the window itself when the window is gone. The request for the attributes then fails on that same window. I set the trap after the `TopLevel` call, because that lookup probably guards its own requests and I do not need to nest the two. A failed request again gives an empty rectangle. This also suits the tests that wait for a frame by comparing the outer geometry with the client geometry: for a gone window both are empty and therefore equal, so it does not pass for a framed one.

Three functions read a property, and each has its own copy of the same block: five output variables, a call with twelve arguments, and a hand-written `XFree`. Putting a trap into each copy would work, but it would make a repeated block longer. I prefer one helper, `ReadProperty`, that holds the trap and returns the type, format, count and data together, with the data in a `unique_ptr` that calls `XFree`. `Atoms`, `Items` and `Title` then keep just the part in which they differ, which is how they check and interpret the data.

The limits must not move while I do this. `Atoms` and `Items` ask for 64 units of 32 bits today and `Title` asks for 256, so the helper takes the length as a parameter and each caller passes its present number. The checks stay too: `Atoms` wants the type `XA_ATOM`, `Items` wants format 32, and `Title` relies on a count of 0 when the property has another type. A title of five bytes still comes back as those five bytes. For a gone window the helper returns a `Property` with its defaults, so the type is `None`, the data is null, and all three functions give an empty result.

Catching errors opens one new path that I have to close. `XGetAtomName` returns null when the server does not know the atom, and the present loop passes that pointer straight to `emplace_back`, which would build a `std::string` from null. Under the default handler the BadAtom error ends the process first, but with a trap the loop would go on to that line. I list such an atom as an empty string. Leaving it out would shorten the list, and an exact check with `ElementsAre` could then pass on a property that holds an extra, invalid item.

The actions differ from the queries because `XMoveWindow` and `XSendEvent` have no reply. Their errors arrive later, in practice during the `XSync` that ends both functions, so the trap has to live until after that call. Declaring it before the request, in the function's own scope, does this. I leave the refusal silent. Closing a window that has already closed has the wanted outcome anyway, and a test that moves a window polls its geometry afterwards, so it fails there with its own message.

For the pixel functions the failing input is a position and not a window. On a screen 1280 wide, `ScreenPixel(1280, 10)` asks for a column just past the last one, which is 1279, and the server refuses it with BadMatch. The present lines document a return value of 0 for a failed read, but with the default handler the process ends before that. With the trap, `XGetImage` returns null and the function returns 0. `ScreenPicture` gives a null `QImage` in the same way when its rectangle reaches past the edge of the screen.

`HasProperty` and `HasFixedSize` just need the trap. For a gone window `XListProperties` gives null with a count of 0, so the loop does not run and the answer is false, as it is for a window without properties. `XGetWMNormalHints` reports failure, and the existing early return handles it.

A test for this should create a window, destroy it, and then call the queries and both actions with the old id. It should expect empty rectangles, false from `IsMapped`, `HasProperty` and `HasFixedSize`, and empty results from `Atoms`, `Items` and `Title`. It should also read one pixel just past the right edge of the screen and expect 0. The most important point is that the process is still running afterwards, and that the same object still gives correct answers for a window that exists.

@@ -4,6 +4,10 @@
  * pixels; actions send requests and end with XSync, which waits for the server but not for other
  * clients such as a window manager. Openbox runs that window manager for as long as the object
  * lives, and DesktopTest starts it when the test's parameter asks for it.
+ *
+ * The windows belong to other clients and can close at any moment. The server then refuses the
+ * request, and Xlib's default handler would end the whole test process. An XErrorTrap around the
+ * requests prevents that: queries give an empty answer for a gone window, and actions do nothing.
  */
 #include "tests/preview/XWindows.h"
 
@@ -17,11 +21,43 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace orvinta::test {
 
 namespace {
+
+// Frees what Xlib allocates for an answer.
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+
+// A property as the server returned it. With an absent property or a gone window the type is None
+// and the data null.
+struct Property {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    std::unique_ptr<unsigned char, XFreeDeleter> data;
+};
+
+// Reads at most the given number of 32-bit units from the start of a property. Xlib can return a
+// buffer even when the type is not the wanted one, with a count of 0, so callers check the type or
+// the format before they use the data.
+Property ReadProperty(Display* display, Window window, const char* name, Atom wanted, long units)
+{
+    const Atom atom = XInternAtom(display, name, False);
+    Property property;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    const XErrorTrap trap(display);
+    if (XGetWindowProperty(display, window, atom, 0, units, False, wanted, &property.type, &property.format,
+                           &property.count, &after, &data) != Success)
+        return {};
+    property.data.reset(data);
+    return property;
+}
 
 // Drops the alpha byte that qRgb sets: 0xFFC80000 becomes 0xC80000.
 unsigned long PixelOf(QRgb colour)
@@ -52,12 +88,15 @@
 Rectangle XWindows::ClientGeometry(unsigned long window)
 {
     XWindowAttributes attributes{};
-    XGetWindowAttributes(display_, window, &attributes);
     int x = 0, y = 0;
     Window child = 0;
+    const XErrorTrap trap(display_);
+    // The window can also go between the two requests. Its size without its position would be a
+    // rectangle that was never on the screen, so either failure gives an empty one.
+    if (!XGetWindowAttributes(display_, window, &attributes)) return {};
     // Inside a frame the window's own x and y are relative to that frame, so its origin is
     // translated to root coordinates. The child result is required by the call but not used.
-    XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y, &child);
+    if (!XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y, &child)) return {};
     return {x, y, attributes.width, attributes.height};
 }
 
@@ -65,7 +104,8 @@
 {
     const Window outer = TopLevel(window);
     XWindowAttributes attributes{};
-    XGetWindowAttributes(display_, outer, &attributes);
+    const XErrorTrap trap(display_);
+    if (!XGetWindowAttributes(display_, outer, &attributes)) return {};
     // X counts the border outside width and height, while x and y already mark its outer corner. A
     // window 200 wide with a border of 1 takes up 202.
     return {attributes.x, attributes.y, attributes.width + 2 * attributes.border_width,
@@ -75,6 +115,8 @@
 bool XWindows::IsMapped(unsigned long window)
 {
     XWindowAttributes attributes{};
+    // A gone window makes the call below fail and so counts as not mapped.
+    const XErrorTrap trap(display_);
     // IsViewable also needs every ancestor to be mapped, so a window inside an unmapped frame does
     // not count.
     return XGetWindowAttributes(display_, window, &attributes) && attributes.map_state == IsViewable;
@@ -82,54 +124,39 @@
 
 std::vector<std::string> XWindows::Atoms(unsigned long window, const char* property)
 {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
+    // The length is in 32-bit units, so at most 64 atoms are read.
+    const Property list = ReadProperty(display_, window, property, XA_ATOM, 64);
     std::vector<std::string> names;
-    // The length is in 32-bit units, so at most 64 atoms are read. An absent property leaves the
-    // type as None and the list empty.
-    if (XGetWindowProperty(display_, window, XInternAtom(display_, property, False), 0, 64, False, XA_ATOM,
-                           &type, &format, &count, &after, &data) == Success &&
-        type == XA_ATOM && data != nullptr) {
-        // Xlib hands out 32-bit items as an array of C longs, even where a long has 64 bits. Atom
-        // is an unsigned long, so the cast fits.
-        const auto* atoms = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count; ++i) {
-            char* name = XGetAtomName(display_, atoms[i]);
-            names.emplace_back(name);
-            XFree(name);
-        }
+    if (list.type != XA_ATOM || list.data == nullptr) return names;
+    // Xlib hands out 32-bit items as an array of C longs, even where a long has 64 bits. Atom is an
+    // unsigned long, so the cast fits.
+    const auto* atoms = reinterpret_cast<const Atom*>(list.data.get());
+    // The server refuses an atom that it does not know, and Xlib then gives null. Such an atom is
+    // listed as an empty name, so that the list keeps its length.
+    const XErrorTrap trap(display_);
+    for (unsigned long i = 0; i < list.count; ++i) {
+        const std::unique_ptr<char, XFreeDeleter> name(XGetAtomName(display_, atoms[i]));
+        names.emplace_back(name != nullptr ? name.get() : "");
     }
-    // Freed outside the branch because Xlib can return a buffer even when the type does not match.
-    if (data != nullptr) XFree(data);
     return names;
 }
 
 std::vector<long> XWindows::Items(unsigned long window, const char* property)
 {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::vector<long> items;
     // Accepts any type, since properties such as _MOTIF_WM_HINTS do not hold atoms; the format
     // check is what makes the cast to long valid.
-    if (XGetWindowProperty(display_, window, XInternAtom(display_, property, False), 0, 64, False, AnyPropertyType,
-                           &type, &format, &count, &after, &data) == Success &&
-        format == 32 && data != nullptr) {
-        const auto* values = reinterpret_cast<const long*>(data);
-        items.assign(values, values + count);
-    }
-    if (data != nullptr) XFree(data);
-    return items;
+    const Property list = ReadProperty(display_, window, property, AnyPropertyType, 64);
+    if (list.format != 32 || list.data == nullptr) return {};
+    const auto* values = reinterpret_cast<const long*>(list.data.get());
+    return std::vector<long>(values, values + list.count);
 }
 
 bool XWindows::HasProperty(unsigned long window, const char* property)
 {
     int count = 0;
-    // Null with a count of 0 when the window has no properties, so the loop is passed over and the
-    // answer is false.
+    const XErrorTrap trap(display_);
+    // Null with a count of 0 when the window has no properties or is gone, so the loop is passed
+    // over and the answer is false.
     Atom* properties = XListProperties(display_, window, &count);
     const Atom wanted = XInternAtom(display_, property, False);
     bool found = false;
@@ -142,6 +169,8 @@
 {
     XSizeHints hints{};
     long supplied = 0;
+    const XErrorTrap trap(display_);
+    // Fails for a window without hints and for one that is gone.
     if (!XGetWMNormalHints(display_, window, &hints, &supplied)) return false;
     // The sizes mean something only if their flags are set; without this check two unset pairs of
     // zeros would look like a fixed size.
@@ -160,24 +189,18 @@
 
 std::string XWindows::Title(unsigned long window)
 {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::string title;
+    const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
     // 256 units of four bytes, so a title is cut after 1024 bytes. A title of another type than
     // UTF8_STRING comes back with a count of 0 and reads as empty.
-    if (XGetWindowProperty(display_, window, XInternAtom(display_, "_NET_WM_NAME", False), 0, 256, False,
-                           XInternAtom(display_, "UTF8_STRING", False), &type, &format, &count, &after,
-                           &data) == Success &&
-        data != nullptr)
-        title.assign(reinterpret_cast<const char*>(data), count);
-    if (data != nullptr) XFree(data);
-    return title;
+    const Property title = ReadProperty(display_, window, "_NET_WM_NAME", utf8, 256);
+    if (title.data == nullptr) return {};
+    return std::string(reinterpret_cast<const char*>(title.data.get()), title.count);
 }
 
 void XWindows::MoveAsUser(unsigned long window, int x, int y)
 {
+    // The request has no reply, so a refusal arrives during XSync, while the trap still lives.
+    const XErrorTrap trap(display_);
     // A move request of the window itself; a window manager moves its frame then.
     XMoveWindow(display_, window, x, y);
     // The server has the request by now, but a window manager may act on it later, so callers poll
@@ -196,6 +219,8 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    // A window that has closed already needs no message; the refusal arrives during XSync.
+    const XErrorTrap trap(display_);
     // With an empty event mask the event goes to the client that created the window.
     XSendEvent(display_, window, False, NoEventMask, &event);
     XSync(display_, False);
@@ -233,6 +258,8 @@
 
 QRgb XWindows::ScreenPixel(int x, int y)
 {
+    // The server refuses a position outside the screen, and the image is null then.
+    const XErrorTrap trap(display_);
     XImage* image = XGetImage(display_, DefaultRootWindow(display_), x, y, 1, 1, AllPlanes, ZPixmap);
     // This 0 has no alpha, while qRgb sets alpha to 255, so a failed read equals no colour built
     // with qRgb, not even black.
@@ -245,6 +272,8 @@
 
 QImage XWindows::ScreenPicture(const Rectangle& area)
 {
+    // The whole area has to lie on the screen; the server refuses one that reaches past an edge.
+    const XErrorTrap trap(display_);
     XImage* image = XGetImage(display_, DefaultRootWindow(display_), area.x, area.y,
                               static_cast<unsigned>(area.width), static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
     // A failed read gives a null image.
